A door with broken settings or no crowd fails silently or too late. If its doorMath is not a DoorMath value, init() leaves the label as it was and apply() still plays the bad-door sound. A moving door passes negative or non-finite timing and travel straight to the tween engine. Without a live crowd, apply() throws only a generic handle error, after the door is already spent, stopped and heard. Each of these cases should throw an error that names the door and the problem, before the door changes anything. Valid doors must behave as they do now.

The door has three entry points that trust their inputs: init(), move() and apply(). All of them read public fields such as doorMath, slideTime, pause, travel and crowd, which are probably filled from level data. When one of those values is wrong, the code either carries on quietly or fails with a message that does not say which door is at fault. In a level with many doors, that missing name is the costly part.

In init(), signOf returns nullptr for a value outside DoorMath, and the condition `sign && tmp` treats that the same as a door with no label. Take a door named Left with doorMath 7 and count 3. Today its label keeps whatever text it had, so the player sees a figure unrelated to the door. In apply(), `grows` is false for 7, so the door plays DoorBad and is marked as triggered, although 7 means nothing. With the check in place, init() throws std::invalid_argument with a message that starts `door "Left" (unknown operation 7)` and goes on to list the four valid values. A missing label is a different matter, because a door can work without one, so a null tmp stays accepted.

In move(), the numbers go straight into appendWait and moveAxisTo. With slideTime at -2, the engine receives a duration of -2 seconds, and what comes of that depends on the engine rather than on the door. With travel as NaN, both slide targets are NaN, because negating NaN still gives NaN. After the change, the first case throws and names slideTime and the value -2.000000, and the second names travel. Both happen before a sequence is made.

The limits need to be narrow. Zero seconds is a legitimate pause and a conceivable slide time, so I refuse only negative and non-finite durations. A negative travel simply swaps the two ends of the run, so only its finiteness matters. The defaults of 3, 2 and 0.5 pass untouched.

In apply(), the trouble is the order. The door sets isTrigger_, kills its sequence and plays its sound, and only then evaluates `crowd->livingCount()`. If the crowd is gone, the Ref throws DeadHandle with "use of a handle to a destroyed object", or "use of an empty handle" if it was never set. By then the door is spent and silent about who it was. This can matter in practice because DoorGroup calls apply() on the door it picks once the contacts of a step are in, which is later than the touch itself.

I therefore move the checks and the calculation of the DoorChange to the top of apply(), so that nothing visible happens until the change is known. Because livingCount() is a const query, taking it before the sound and the kill should give the same count. I keep DeadHandle as the exception type, since a caller that catches it today must still catch it. The message still distinguishes a destroyed crowd from one that was never set, using the handle's token. A caller will notice the new text and that the door stays untriggered and keeps sliding after the failure.

I considered returning early from apply() when there is no crowd, but that would replace a poor error with no error at all. Catching the DeadHandle and rethrowing it with more text would improve the message but leave the door half applied, unless the state were rolled back as well. Clamping bad durations to zero would also hide the mistake in the data. Refusing up front is the only option here that both explains the fault and leaves the door as it was.

The checks share one description of the door, built from its object's name and its sign and count, for example `door "Left" (×3)`. It is built only when something is being refused, so a valid door pays for a few comparisons and, in move(), two short strings for the field names. The operation is checked in apply() as well as in init(), because doorMath is a public field and may be changed after creation. For the same reason move() checks its numbers at the start of every pass, so a bad value written mid-run surfaces from the completion callback when the next pass is built. I still have to check how the level loader reacts to an exception during creation, since init() could not refuse an operation before.

Tests should pin down that init() throws std::invalid_argument for doorMath 7 and that the message contains the object's name. They should cover a negative slideTime, a negative pause and a NaN travel in move(), along with a zero pause that is still accepted. For apply(), the important case is a destroyed crowd: it must throw DeadHandle, isTrigger() must still be false, and a running sequence must still be alive. A valid door with ×3 should keep its label text and its effect on the crowd.

@@ -1,5 +1,7 @@
 #include "world/Door.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "framework/AudioManager.h"
@@ -28,12 +30,35 @@
     return nullptr;
 }
 
+// How an error message names a door: its object's name and its operation, as in door "Left" (×3).
+std::string describe(const Door& door) {
+    const char* sign = signOf(door.doorMath);
+    const std::string operation = sign ? sign + std::to_string(door.count)
+                                       : "unknown operation " + std::to_string(static_cast<int>(door.doorMath));
+    return "door \"" + door.owner().name() + "\" (" + operation + ")";
+}
+
+// Refuses a doorMath that is none of the four operations, as a wrong number in level data gives.
+void requireOperation(const Door& door) {
+    if (!signOf(door.doorMath))
+        throw std::invalid_argument(describe(door) +
+                                    ": doorMath must be 0 (Add), 1 (Subtract), 2 (Multiply) or 3 (Divide)");
+}
+
+// Refuses a duration that is negative or not finite; zero is fine.
+void requireSeconds(const Door& door, const std::string& field, float value) {
+    if (!std::isfinite(value) || value < 0.0f)
+        throw std::invalid_argument(describe(door) + ": " + field + " must be zero or more seconds, not " +
+                                    std::to_string(value));
+}
+
 }  // namespace
 
 void Door::init() {
+    requireOperation(*this);
     isTrigger_ = false;
     tmp = owner().childCount() > 0 ? owner().child(0).find<TextLabel>() : nullptr;
-    if (const char* sign = signOf(doorMath); sign && tmp) tmp->setText(sign + std::to_string(count));
+    if (tmp) tmp->setText(signOf(doorMath) + std::to_string(count));
 }
 
 void Door::onFirstFrame() {
@@ -41,6 +66,12 @@
 }
 
 void Door::move() {
+    requireSeconds(*this, "pause", pause);
+    requireSeconds(*this, "slideTime", slideTime);
+    // A negative travel only swaps the two ends of the run.
+    if (!std::isfinite(travel))
+        throw std::invalid_argument(describe(*this) + ": travel must be finite, not " + std::to_string(travel));
+
     // One pass per sequence, the next pass built when it ends: every pass starts from where the door
     // is, at one end of its run, so the door never snaps back to where it was authored.
     auto& tweens = scene().service<TweenEngine>();
@@ -71,13 +102,20 @@
 }
 
 void Door::apply(const glm::vec3& P) {
+    // Bad input is refused before the door is spent, stopped or heard.
+    requireOperation(*this);
+    if (!crowd) {
+        // A group acts after the touch, so a crowd that was there then may be gone by now.
+        const std::string reason = crowd.token() ? "its crowd was destroyed" : "it has no crowd";
+        throw DeadHandle(describe(*this) + ": cannot act, " + reason);
+    }
+    // The living crowd: members an earlier door of the same jump is taking out, or that fell or
+    // died, are not counted again.
+    const DoorChange change = doorChange(doorMath, count, crowd->livingCount());
     isTrigger_ = true;
     quence.kill();
     const bool grows = doorMath == DoorMath::Add || doorMath == DoorMath::Multiply;
     AudioManager::effect(grows ? BuiltInClip::DoorGood : BuiltInClip::DoorBad);
-    // The living crowd: members an earlier door of the same jump is taking out, or that fell or
-    // died, are not counted again.
-    const DoorChange change = doorChange(doorMath, count, crowd->livingCount());
     if (change.added > 0)
         crowd->addPeopleByDoor(change.added, P);
     else if (change.removed > 0)
